DrawArc and FillArc give no hint of what became of a call. A missing image, a diameter below 1, angles whose difference is not a number, or a sweep that catches fewer than two outline points all end in the same silence, and full turns and diameters 1 and 2 quietly become other shapes. We want opt-in diagnostics: with the environment variable ZEL_TRACE_ARCS set, each call to either operation writes one line to stderr with its arguments and its outcome. With the variable unset, empty or "0", nothing is written. The drawn pixels must not change either way.

DrawArc and FillArc are the two operations here that interpret angles, and they have the most ways of ending without a picture. DrawArc returns early when GetLinePen fails, when the diameter is below 1, when the sweep is not finite and when fewer than two outline points fall in the sweep. FillArc has the first three kinds of return, with GetTarget in place of GetLinePen. All of these are bare returns, so a caller looking at an empty image cannot tell them apart.

The branches that do draw can surprise as well. If FullTurn holds, the call becomes DrawCircle or FillCircle. Diameter 1 becomes DrawRectangle(cx, cy, 1, 1), which outlines the rectangle towards the point (1, 1) and not a dot at the centre. Diameter 2 ignores the angles. The comments call the rectangle intended, so I leave it alone, but someone who sees an unexpected rectangle deserves a line that says where it comes from.

The engine's stated contract is that nothing is reported and that a rejected shape simply draws nothing. I therefore do not want a return code, an exception or output by default. An opt-in trace on stderr keeps that contract for everybody who does not ask for it. The signatures also stay as they are, which matters because the flat wrapper and the Python binding both forward to these methods.

For the switch I choose an environment variable over a compile-time macro. The Python binding runs against a built library, and a user there can set a variable far more easily than rebuild. ArcTraceOn reads ZEL_TRACE_ARCS once, into a function-local static, whose initialisation is thread-safe in C++11. After that, a call with tracing off pays for filling a small struct and for one test of a bool. The price is that setting the variable after the first DrawArc or FillArc call in a process has no effect, and the comment says so.

An unset variable, an empty value and "0" all mean off. I include "0" because people write it when they want to switch something off, and a switch that only checks for presence would turn tracing on for them. Any other value turns it on.

The arguments go into a small struct, ArcTrace, built at the top of each operation. Every exit then needs only an outcome text, and the argument formatting exists in one place. The alternative is an fprintf at each return, which repeats six arguments many times and invites the two operations to drift apart. The three refusals that both operations share use named message constants for the same reason.

Each call produces exactly one line. A refusal reports and returns, a redirected shape reports and then hands over, and a normal arc or pie reports its numbers. Report writes the whole line with a single fprintf, because engines may run on several threads and a line assembled from several writes could be interleaved with another one. ReportRun and ReportFill format their numbers into a local buffer first and then pass that to Report.

The angles are printed with %.9g and not with plain %g. FullTurn compares the float difference with 360, so the interesting inputs sit right beside that limit. The largest float below 360 is about 359.999969, and %g would print it as 360, which makes a partial arc look like a full turn in the trace. Nine significant digits are enough to identify any float. The cost is that an angle such as 0.1f shows up as 0.100000001, which I accept in diagnostic output.

Take DrawArc(30, 30, 41, 10, NaN) on a valid target. FullTurn compares a NaN with 360 and gives false, the diameter passes its three tests, sweep is NaN, and today the isfinite check returns without a word. With tracing on, the same call still draws nothing, but it writes "DrawArc(30, 30, diameter 41, 10 to nan degrees): draws nothing: the difference of the angles is not finite". I word the message around the difference because two infinite angles of the same sign also end here, although neither is a NaN. A single infinite angle does not: its difference to a finite angle is infinite, so FullTurn takes it as a full turn.

Now take DrawArc(30, 30, 41, 10, 370). The float difference is exactly 360, so the call goes to DrawCircle both before and after. The trace then reads "DrawArc(30, 30, diameter 41, 10 to 370 degrees): full turn, passed to DrawCircle". An arc with equal angles is the opposite case: its sweep is 0, it probably catches at most one outline point, and it leaves through the count < 2 return. That return now gets its own message, which separates a sweep that is too narrow from one that is not a number.

For an arc that is drawn, I report how many outline points are joined, out of how many, the index of the first one and the walking direction. These are the values handed to WalkChain, including the std::min(count, n) bound, so the line shows what the angles were turned into. WalkChain probably drops the lines that the clip cannot show, so the message says "before clipping" and does not pretend that all these points are visible. Counting the lines really drawn would mean touching the walk itself, and I do not need that to explain the angles.

For a pie the natural number is the count of filled pixels. Each run covers runStart to x - 1 inclusive, which is x - runStart pixels, so I add that beside the fill call and report the total after DiscRows. The spans handed to fill have to lie inside the clip, so a total of 0 means that no pixel of the pie is in the clip. That covers the remaining silent case of FillArc without another branch. The addition runs whether tracing is on or not, but it happens once per run and not once per pixel, so its cost should be negligible next to the atan2 call for each pixel.

The message for a failed GetLinePen or GetTarget names three possible causes together: no image, a depth other than 3 or 4, and an empty clip. Both functions return only a bool, so splitting the causes would mean repeating their tests here and keeping the copies in step. I take it that GetLinePen fails for the same reasons as GetTarget, which is probably so but should be checked. The text still narrows the search to the target and rules out the angles and the diameter.

A test should pin down that the pixels are identical with tracing on and off, and that each exit yields exactly one line. Because the variable is read once, this needs a process with ZEL_TRACE_ARCS set before its first arc. Useful inputs are a NaN end angle, diameters 0, 1 and 2, the 10 to 370 turn, equal angles, and a pie that lies wholly outside the clip and should report 0 pixels. A second process with the value "0" should leave stderr empty. The existing shape tests run without the variable, so they should see no output and the same pictures.

@@ -3,6 +3,9 @@
 // so the visible stretch of an arm is found by binary search.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,57 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr double kAngleSlack = 1e-7;  // points exactly on a bounding angle belong to the arc
+
+// Outcomes that DrawArc and FillArc share.
+constexpr const char* kNoTarget = "draws nothing: no image, a depth other than 3 or 4, or an empty clip";
+constexpr const char* kNoDiameter = "draws nothing: the diameter is below 1";
+constexpr const char* kNoSweep = "draws nothing: the difference of the angles is not finite";
+
+// Arc and pie diagnostics: one line on stderr for each DrawArc or FillArc
+// call. Off unless the environment variable ZEL_TRACE_ARCS is set to something
+// other than "" or "0"; it is read once, at the first such call.
+bool ArcTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_TRACE_ARCS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The arguments of one call, for its trace line.
+struct ArcTrace {
+    const char* operation;
+    int cx, cy, diameter;
+    float startAngle, endAngle;
+
+    // One write for the whole line, so that lines of several threads do not
+    // mix; nine digits tell every float apart, also just below a full turn.
+    void Report(const char* outcome) const
+    {
+        if (!ArcTraceOn()) return;
+        std::fprintf(stderr, "%s(%d, %d, diameter %d, %.9g to %.9g degrees): %s\n", operation, cx, cy, diameter,
+                     static_cast<double>(startAngle), static_cast<double>(endAngle), outcome);
+    }
+    // The run of outline points that an arc joins.
+    void ReportRun(I64 count, I64 total, I64 first, bool clockwise) const
+    {
+        if (!ArcTraceOn()) return;
+        char outcome[160];
+        std::snprintf(outcome, sizeof(outcome), "joins %lld of %lld outline points before clipping, from point %lld, %s",
+                      static_cast<long long>(count), static_cast<long long>(total), static_cast<long long>(first),
+                      clockwise ? "clockwise" : "counter-clockwise");
+        Report(outcome);
+    }
+    // The pixels that a pie filled.
+    void ReportFill(I64 pixels) const
+    {
+        if (!ArcTraceOn()) return;
+        char outcome[64];
+        std::snprintf(outcome, sizeof(outcome), "fills %lld pixels inside the clip", static_cast<long long>(pixels));
+        Report(outcome);
+    }
+};
 
 // Arm points [begin, end) with x in [x0, x1] and y in [y0, y1].
 void ArmRange(const CircleChain& chain, int arm, I64 x0, I64 x1, I64 y0, I64 y1, I64& begin, I64& end)
@@ -201,22 +255,35 @@
 void ZelImageDrawEngine::DrawArc(int cx, int cy, int diameter, float startAngle, float endAngle)
 {
     LinePen pen;
-    if (!GetLinePen(*this, pen)) return;
+    const ArcTrace trace{"DrawArc", cx, cy, diameter, startAngle, endAngle};
+    if (!GetLinePen(*this, pen)) {
+        trace.Report(kNoTarget);
+        return;
+    }
     if (FullTurn(startAngle, endAngle)) {
+        trace.Report("full turn, passed to DrawCircle");
         DrawCircle(cx, cy, diameter);
         return;
     }
-    if (diameter < 1) return;
+    if (diameter < 1) {
+        trace.Report(kNoDiameter);
+        return;
+    }
     if (diameter == 1) {
+        trace.Report("diameter 1, outlines the rectangle to (1, 1)");
         DrawRectangle(cx, cy, 1, 1);  // intended: the rectangle up to the point (1, 1)
         return;
     }
     if (diameter == 2) {
+        trace.Report("diameter 2, passed to DrawCircle");
         DrawCircle(cx, cy, 2);
         return;
     }
     const double a = startAngle, sweep = static_cast<double>(endAngle) - a;
-    if (!std::isfinite(sweep)) return;
+    if (!std::isfinite(sweep)) {
+        trace.Report(kNoSweep);
+        return;
+    }
     const CircleChain chain(cx, cy, diameter);
     const I64 n = chain.Count();
     // Chain angles run clockwise from 0 to 360; the arc starts at the chain
@@ -251,7 +318,10 @@
     } else {
         count = countIn(lo, hi);
     }
-    if (count < 2) return;
+    if (count < 2) {
+        trace.Report("draws nothing: fewer than two outline points lie in the sweep");
+        return;
+    }
     I64 first;
     if (sweep < 0) {
         first = firstAtLeast(lo < 0 ? lo + 360.0 : lo) % n;
@@ -259,31 +329,46 @@
         first = firstAtLeast(hi + 2 * kAngleSlack) - 1;  // last point with angle <= hi
         if (first < 0) first += n;
     }
+    trace.ReportRun(std::min(count, n), n, first, sweep < 0);
     WalkChain(*this, pen, chain, first, std::min(count, n), sweep < 0 ? 1 : -1);
 }
 
 void ZelImageDrawEngine::FillArc(int cx, int cy, int diameter, float startAngle, float endAngle)
 {
     Target t;
-    if (!ZelDrawAccess::GetTarget(*this, t)) return;
+    const ArcTrace trace{"FillArc", cx, cy, diameter, startAngle, endAngle};
+    if (!ZelDrawAccess::GetTarget(*this, t)) {
+        trace.Report(kNoTarget);
+        return;
+    }
     if (FullTurn(startAngle, endAngle)) {
+        trace.Report("full turn, passed to FillCircle");
         FillCircle(cx, cy, diameter);
         return;
     }
-    if (diameter < 1) return;
+    if (diameter < 1) {
+        trace.Report(kNoDiameter);
+        return;
+    }
     if (diameter == 1) {
+        trace.Report("diameter 1, outlines the rectangle to (1, 1)");
         DrawRectangle(cx, cy, 1, 1);  // intended: the outline, as DrawArc draws it
         return;
     }
     if (diameter == 2) {
+        trace.Report("diameter 2, passed to FillCircle");
         FillCircle(cx, cy, 2);
         return;
     }
     const double a = startAngle, sweep = static_cast<double>(endAngle) - a;
-    if (!std::isfinite(sweep)) return;
+    if (!std::isfinite(sweep)) {
+        trace.Report(kNoSweep);
+        return;
+    }
     const Brush brush = ZelDrawAccess::GetBrush(*this);
     const SpanFiller fill = SelectSpanFiller(brush, t.depth);
     const I64 even = diameter % 2 == 0, cxR = cx + even, cyB = cy + even;
+    I64 pixels = 0;  // filled so far, for the trace
     DiscRows(t, cx, cy, diameter, [&](int y, int x0, int x1) {
         const I64 dyUp = y <= cy ? I64(cy) - y : cyB - y;
         int runStart = -1;
@@ -297,8 +382,10 @@
             if (in && runStart < 0) runStart = x;
             if (!in && runStart >= 0) {
                 fill(t, brush, y, runStart, x - 1);
+                pixels += x - runStart;
                 runStart = -1;
             }
         }
     });
-}
+    trace.ReportFill(pixels);
+}
